The tests that swap the Apertium programs for shell scripts check only the combined number of program starts for a language. A total of three does not tell whether the analyser or the tagger was started twice, so a restart of the wrong program would pass. These tests should also check, from what the scripts themselves record, how often each of the two programs was run, wherever that number is reliable. A tagger that dies at every start should also be covered: it should cost the language its Apertium service and leave the word lists to answer.

The stand-in programs are written by `Programs::write`. It produces a small shell script that runs the given lines and then uses `exec` to hand the process over to the real program. The scripts leave no general trace of having run, so a test that wants to know about starts has to ask `ApertiumTagger::starts`. That function takes a language and returns one number for the analyser and the tagger together.

This matters most in the test where a program dies once. It expects `starts` to be 3, and the comment beside that check says "one of them twice". The loop variable `analyser` says which program is meant to fail, yet the expected value is 3 in both rounds. If the implementation restarted the healthy program along with its bookkeeping in some wrong way, two analysers with one tagger and one analyser with two taggers would both add up to 3.

The number also comes from the code under test. `ApertiumTagger` counts its own starts, and nothing in these lines confirms that count from outside. A script is a good independent witness, because it runs exactly when a process is really created. I therefore want the script to record its run, and the test to compare that record with what it expects of each program.

Another possibility is a count per program in `ApertiumTagger` itself. That would widen the interface of production code for the sake of tests, and it would still be the class reporting on itself. The scripts are already created by the test helper, in a temporary folder that belongs to it, so the recording fits there and needs no change to any other file.

The script appends an empty line to a file named after `$0` with the suffix `.runs`. This has to happen before the given lines, because those lines may exit or replace the shell, and such a run must count too. The present comment says that the given lines run first, which stops being true, so I reword it. The output of `echo` goes to the file, so nothing extra reaches the pipe that the tagger layer reads, and `echo` does not touch standard input.

`Programs` then gets a method `runs` that takes a program name and counts the newlines in that file. A missing file means that the program was never run, so the result is 0. A file that exists but cannot be opened must not look like 0, because some checks expect exactly that value. Returning -1 makes such a check fail. The two program names now occur in the constructor and in the new checks, so I give them the constants `kAnalyser` and `kTagger` instead of repeating the literals.

Here are the values for the test with one death. With `analyser` true, the present checks see 3 after the text "A new bridge." and accept it. The new checks also require `runs(kAnalyser)` to be 2 and `runs(kTagger)` to be 1. With `analyser` false the total is again 3, but the required values are 1 and 2. A restart of the wrong program swaps the two numbers and fails, although the total does not move. I place these checks after the second text, so they also confirm that it caused no further run.

The record has one limit, which is timing. A process that has answered, or that ended by its own `exit`, has certainly passed the `echo` line. A process that is killed from outside may not have reached it. The test with `exec sleep 600` ends its programs by a missed deadline, so on a busy machine the analyser's script could be killed before it writes. I therefore make no claim about the analyser's runs there, and I state the limit in the comment on `runs`.

What I can check in that test is the tagger. Its input is the analyser's output, and the sleeping analyser never produces any. The language's count is 2 after two texts, and both starts should belong to the analyser, so `runs(kTagger)` must be 0. This value is not exposed to the race, because a program that is never started cannot write late. The same expectation holds in the test where the analyser always dies: 2 runs for the analyser and 0 for the tagger.

The remaining gap is a tagger that dies at every start. The header of `ApertiumTagger` says that a program that dies is started again once, and that one that dies again before it has answered leaves the caller without an answer. It makes no difference between the two programs. A new test lets the analyser pass through and gives the tagger the line `exit 1`. For `kBridge` in Spanish, `units` must return nothing, `starts` must be 3, the analyser must have 1 run and the tagger 2.

The new test then follows the language further. `serves` must be false for "es", and the Spanish sentence must get the word lists' answer, in which "Responda" is a noun. After that, `starts` must still be 3 and the tagger must still have 2 runs, so the dead program is not tried again with the next text. I keep this as a separate test, because folding it into the analyser's test would need conditional expectations at every check of a count and would be harder to read.

All existing checks stay as they are, and the new ones stand beside them. With empty lines the stand-in still ends in the real program, with the same arguments and pipes, so the other uses of `Programs` should see no difference beyond one small extra file. `QFile` is already used in `write`, so no further include is needed. The files of runs lie in the helper's `QTemporaryDir`, so they disappear with it, and a fresh `Programs` object always begins from zero.

@@ -270,15 +270,19 @@
     EXPECT_EQ(WordTagger::system().tokens(text, Scheme::lexicalClass, QStringLiteral("en")), expected);
 }
 
-// A folder of stand-ins for the two programs, each the real one after the given shell lines.
+const QString kAnalyser = QStringLiteral("lt-proc");
+const QString kTagger = QStringLiteral("apertium-tagger");
+
+// A folder of stand-ins for the two programs, each the real one after the given shell lines. Each
+// script notes its runs, so a test can tell which of the two programs was started and how often.
 struct Programs {
     // The folder and its scripts are deleted with this object, so it has to be declared before the
     // scope that uses it and thus outlive it.
     QTemporaryDir dir;
     explicit Programs(const QString& analyserLines, const QString& taggerLines = QString())
     {
-        write(QStringLiteral("lt-proc"), analyserLines);
-        write(QStringLiteral("apertium-tagger"), taggerLines);
+        write(kAnalyser, analyserLines);
+        write(kTagger, taggerLines);
     }
     // The checks sit in a function that returns void because ASSERT cannot be used in a
     // constructor.
@@ -288,14 +292,28 @@
         ASSERT_FALSE(real.isEmpty()) << name.toStdString();
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The given lines run first. If they neither exit nor replace the shell, exec hands the
-        // same process, with its pipes and arguments, over to the real program. With empty lines
-        // the script just passes through.
-        f.write("#!/bin/sh\n" + lines.toUtf8() + QStringLiteral("\nexec '%1' \"$@\"\n").arg(real).toUtf8());
+        // The script first adds a line to its file of runs, so that a run counts even if the given
+        // lines end it. Those come next. If they neither exit nor replace the shell, exec hands
+        // the same process, with its pipes and arguments, over to the real program. With empty
+        // lines the script passes through as soon as its run is noted.
+        f.write("#!/bin/sh\necho >> \"$0.runs\"\n" + lines.toUtf8() +
+                QStringLiteral("\nexec '%1' \"$@\"\n").arg(real).toUtf8());
         f.close();
         // A newly created file has no execute permission, and without it the script could not be
         // started.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // How many times the program's script has run, by its own record. The number is sure only for
+    // processes that answered or ended by themselves, since one that is killed soon after its
+    // start may not have noted its run yet.
+    int runs(const QString& program) const
+    {
+        QFile f(dir.filePath(program + QStringLiteral(".runs")));
+        // The first run creates the file.
+        if (!f.exists()) return 0;
+        // No test expects a negative number, so a record that cannot be read fails the check.
+        if (!f.open(QIODevice::ReadOnly)) return -1;
+        return static_cast<int>(f.readAll().count('\n'));
     }
     ApertiumTagger::Settings settings(std::chrono::milliseconds deadline = std::chrono::seconds(15)) const
     {
@@ -337,6 +355,10 @@
         EXPECT_EQ(ApertiumTagger::starts(QStringLiteral("en")), 3) << analyser;  // one of them twice
         EXPECT_TRUE(hasBridge(QStringLiteral("A new bridge."), QStringLiteral("en"))) << analyser;
         EXPECT_EQ(ApertiumTagger::starts(QStringLiteral("en")), 3) << analyser;  // the same programs serve on
+        // The total is 3 in both rounds. Only the scripts' own record shows that the program
+        // started twice is the one that died.
+        EXPECT_EQ(programs.runs(kAnalyser), analyser ? 2 : 1) << analyser;
+        EXPECT_EQ(programs.runs(kTagger), analyser ? 1 : 2) << analyser;
     }
 }
 
@@ -355,6 +377,27 @@
     // The count has not moved, so a language that was given up is not tried again with each new
     // text.
     EXPECT_EQ(ApertiumTagger::starts(QStringLiteral("es")), 2);
+    // Both starts were the analyser's. Without an analysis there was nothing to give a tagger.
+    EXPECT_EQ(programs.runs(kAnalyser), 2);
+    EXPECT_EQ(programs.runs(kTagger), 0);
+}
+
+TEST(ApertiumPrograms, ATaggerThatKeepsDyingIsGivenUpToo)
+{
+    // The analyser passes through and answers, so the text gets as far as the tagger.
+    Programs programs(QString(), QStringLiteral("exit 1"));
+    const ApertiumScope scope(programs.settings());
+    EXPECT_FALSE(ApertiumTagger::units(kBridge, QStringLiteral("es")));
+    EXPECT_EQ(ApertiumTagger::starts(QStringLiteral("es")), 3);
+    // The analyser did its part and is not started again for the tagger's failure.
+    EXPECT_EQ(programs.runs(kAnalyser), 1);
+    EXPECT_EQ(programs.runs(kTagger), 2);
+    EXPECT_FALSE(ApertiumTagger::serves(QStringLiteral("es")));
+    const auto spanish = classesOf(QString::fromUtf8(sentences()[1].text), QStringLiteral("es"));
+    EXPECT_EQ(spanish.value(QStringLiteral("Responda")), Tag::noun);  // the word lists' answer
+    // The second text started nothing.
+    EXPECT_EQ(ApertiumTagger::starts(QStringLiteral("es")), 3);
+    EXPECT_EQ(programs.runs(kTagger), 2);
 }
 
 TEST(ApertiumPrograms, OneThatHangsMissesItsDeadlineAndIsGivenUpTheSecondTime)
@@ -374,6 +417,9 @@
     // the service for this language.
     EXPECT_EQ(ApertiumTagger::starts(QStringLiteral("fr")), 2);
     EXPECT_FALSE(ApertiumTagger::serves(QStringLiteral("fr")));
+    // The tagger never got an analysis to read, so it was not started. The analyser's own record
+    // is left out, because its script may be killed at the deadline before it has noted the run.
+    EXPECT_EQ(programs.runs(kTagger), 0);
 }
 
 }  // namespace
